The program handles a termination request properly only while the main window is running. If SIGINT, SIGTERM or SIGHUP arrives while the AOL question is on screen, the process is killed on the spot and none of its own clean-up runs. A session that logs out at that moment should get the same orderly end as it does later. A termination request during the start-up question should close it as No, open no main window, and make the program return 128 plus the signal number. Raising for a later start, and signals during the main window, should work as they do today.

The run function has two kinds of request from outside to answer: a later start that wants the running program raised, and a signal that wants it ended. The first is covered from the moment the SingleInstance exists, because raiseQuestion is installed before the question is asked. The second is covered only inside the lambda passed to initInstance, where the SignalWatcher is a local object created just before window.exec(). While the AOL question is on screen, no watcher exists.

The effect is easiest to see with SIGTERM, signal 15, sent while the question waits. Under the present lines nothing of ours catches it, so, unless the process inherited another disposition, the default action kills the process. The stack is not unwound, so neither the SingleInstance nor the QApplication is destroyed. The instance listens on a local socket, and a socket file is probably left behind for the next start to deal with. A shell reports 143, but a parent that calls waitpid sees a process killed by a signal, not one that returned a status.

With the new lines, the same SIGTERM reaches the watcher while the question's own event loop runs. The handler records 15, finds no main window, and closes the active modal widget, which is the question. Closing a Yes/No message box gives the answer of its escape button, and the Prompter interface says Escape is always No. So initInstance takes its existing path for No and returns false without building a window, and run returns 128 + 15, which is 143. The shell sees the same number as before, and the destructors now run.

The main window case must not change. With SIGINT, signal 2, while the window is up, today's handler stores 2 in endedBy and calls window.endOnRequest(), and run returns 130. The new handler stores the same number, sees that a window is registered, calls endOnRequest() on it, and the result is again 130. That call matters because it stops a running command without asking and skips the hang-up question, so a signal must not fall through to a plain close() while a window exists.

The smallest change would be a second SignalWatcher around the question, with the first one kept in the lambda. I don't like that. The watcher puts back the previous handlers when it ends, so two of them in sequence leave a gap between the question and the window in which a signal kills the process again. Nesting them makes the result depend on how the watcher treats another instance of itself, which I would have to check. One watcher that lives across the whole of initInstance avoids both problems.

A single watcher needs to know what is on screen when the signal arrives. The raise request needs exactly the same knowledge, and today it gets it by swapping callbacks: raiseQuestion first, then a lambda for the window, then raiseQuestion again. Repeating that swapping for signals would double the bookkeeping. I prefer one small class, ShownDialog, which holds a pointer to the main window while it runs and otherwise falls back to QApplication::activeModalWidget(). Both requests go through it, and the modal run only registers and unregisters the window.

There is a narrow race to cover. The user can press Yes and the signal can be delivered in the same pass of the event loop, after the box has been hidden but before the window is registered. Then the handler finds neither a window nor a modal widget and can only remember the signal number. Without a further check the main window would open and run although the program had been told to end. So the modal run asks ShownDialog whether a request has already come in and, if so, returns before window.exec(). A signal that is caught but not yet dispatched is simpler: the notifier delivers it once window.exec() runs the loop, and endOnRequest() takes it from there.

Lifetimes need some care. The callback given to the SingleInstance now refers to the ShownDialog, while raiseQuestion captured nothing. I therefore declare the ShownDialog before the instance, so that it outlives both the instance and the watcher. The watcher comes after the instance, so it is destroyed while the QApplication still exists. The window pointer is reset as soon as exec() returns, before initInstance destroys the window.

I deliberately don't start the watcher earlier than the instance. The constructor of SingleInstance contacts a program that may already be running, and it probably blocks while it does so. Signals caught there would wait for an event loop that has not started, whereas the default action ends the process at once, and a start that is about to hand over has nothing to tidy up. A similar delay applies to the short stretch between the question and window.exec(), where a signal now waits for the loop instead of killing the process. Building the window should be quick enough for that to be acceptable.

The watcher also outlives window.exec() now, up to the end of run. A signal that arrives while the window is being destroyed is caught and most likely never dispatched, so the program finishes with the status it already had. It is on its way out at that point, so I see no need for special handling.

Two small things go along with this. The comment about --verbose and a later start stands above introduceToTheDesktop, although it describes logRaised, so I put it where it belongs while I work next to it. The new code also calls close() on a QWidget directly, so the file should include that header itself. The signature of initInstance and its meaning stay as they are, which matters because the tests and the start-up benchmark call it with their own modal run.

A test should run the whole program in a child process with settings that say AOL, wait for the question, send SIGTERM, and expect a normal exit with status 143 rather than death by signal. It should also confirm that no main window appeared. A second case should send SIGINT with the main window up and expect 130, to pin down that the window's path is unchanged. For raising, a later start during the question should still bring the question forward, and one during the window should bring the window forward.

@@ -1,6 +1,7 @@
 #include "app/CUtilityApp.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/CommandLine.h"
@@ -22,7 +23,6 @@
 namespace tyq::app {
 namespace {
 
-// With --verbose: a later start handed over to this one.
 // The program's name and icon, and the desktop entry's name: the desktop
 // matches the window to it.
 void introduceToTheDesktop() {
@@ -31,9 +31,51 @@
     QApplication::setDesktopFileName(QString::fromUtf8(desktop::kApplicationId));
 }
 
+// With --verbose: a later start handed over to this one.
 void logRaised() {
     log::record(log::Category::Ui, [] { return std::string("raised for a later start"); });
 }
+
+// What is on screen, for the requests that come from outside the program: a
+// later start asks to see it, a termination request ends it. That is the main
+// window while it runs, else the start-up question.
+class ShownDialog {
+  public:
+    // nullptr while no main window runs.
+    void setMainWindow(ui::CMainDlg* window) { window_ = window; }
+
+    // A later start's request: the dialog comes to the top.
+    void raise() const {
+        logRaised();
+        QWidget* dialog = window_;
+        if (dialog == nullptr) {
+            dialog = QApplication::activeModalWidget();
+        }
+        if (dialog != nullptr) {
+            desktop::SingleInstance::raiseWindow(*dialog);
+        }
+    }
+
+    // A termination request. The window stops a running command cleanly
+    // first; the question closes as Escape closes it, which means No.
+    void end(int signal) {
+        endedBy_ = signal;
+        if (window_ != nullptr) {
+            window_->endOnRequest();
+        } else if (QWidget* question = QApplication::activeModalWidget()) {
+            question->close();
+        }
+    }
+
+    bool ended() const noexcept { return endedBy_ != 0; }
+
+    // The shell's convention for a program ended by a signal.
+    int exitStatus() const noexcept { return ended() ? 128 + endedBy_ : 0; }
+
+  private:
+    ui::CMainDlg* window_ = nullptr;
+    int endedBy_ = 0;
+};
 
 }  // namespace
 
@@ -80,38 +122,28 @@
     introduceToTheDesktop();
 
     const AppFolders folders = defaultFolders();
+    ShownDialog shown;  // outlives the instance and the watcher, which call it
     desktop::SingleInstance instance(folders.settingsFolder);
     if (instance.handedOver()) {
         return 0;  // the running window has been raised instead
     }
-    // Before the window is up, the start-up question is what is on screen.
-    const auto raiseQuestion = [] {
-        logRaised();
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            desktop::SingleInstance::raiseWindow(*modal);
-        }
-    };
-    instance.onRaise(raiseQuestion);
+    // From the start-up question to the window's end, both kinds of request
+    // reach whatever is on screen.
+    instance.onRaise([&shown] { shown.raise(); });
+    const SignalWatcher watcher([&shown](int signal) { shown.end(signal); });
 
     ui::QtPrompter prompter;
-    int endedBy = 0;
     initInstance(folders, prompter, [&](ui::CMainDlg& window) {
-        instance.onRaise([&window] {
-            logRaised();
-            desktop::SingleInstance::raiseWindow(window);
-        });
+        if (shown.ended()) {
+            return;  // the request came just as the question was answered
+        }
         prompter.setMainWindow(&window);
-        // A termination request stops a running command cleanly first.
-        const SignalWatcher watcher([&window, &endedBy](int signal) {
-            endedBy = signal;
-            window.endOnRequest();
-        });
+        shown.setMainWindow(&window);
         window.exec();
+        shown.setMainWindow(nullptr);
         prompter.setMainWindow(nullptr);
-        instance.onRaise(raiseQuestion);
     });
-    // The shell's convention for a program ended by a signal.
-    return endedBy != 0 ? 128 + endedBy : 0;
+    return shown.exitStatus();
 }
 
 }  // namespace tyq::app
